The load calculation tests leave gaps where a wrong figure would pass. The second run of the worked example compares two totals, the debug test looks at one total of its first pair, and the thread test compares rounded text of some figures on up to three workers, although four are allowed. The idle threshold is a load in kW, yet its cases connect only 1 kW, so a limit on the load factor would pass too. Please have these tests check all computed figures against the calculation rule, and cover loads shared by several pairs.

The tests pin the calculation with hand-worked figures, and that part is good: the worked example states its arithmetic and its results. The weakness is in the tests around it, which run the calculation on other input, or again, and then look at only a few of the figures. A pair has five totals, and each of its load factors has three computed figures, so a check of one or two of them lets most mistakes through.

The second run of the worked example shows this. It copies the `Results` record and then compares `total_operating_load` and `total_kpm`. The copy is shallow: its `lfs` pointer leads to the same load factors, which the second run overwrites, so the copy could not be used to compare the figures per load. If `total_lf_load` kept its value from the first run and grew on the second, these two comparisons might notice it indirectly, but nothing there states that all the figures must be the same.

The thread test has a related problem. It joins `fixed6` text of the operating total, the total kpm and each `kpm_load`, then compares the strings. Two values such as 46.25 and 46.2500001 both print as "46.250000", so a difference in summation order could disappear in the rounding. The connected total, the lf total, `total_lf`, `lf_load` and `kpm` are not in the text at all. The loop also stops at 3 workers, while `CALC_MAX_WORKERS` is 4, so the largest allowed count is never tried.

The threshold test has a subtler gap. `KPM_RUNNING_THRESHOLD` is declared in kW and applies to the load-factor load, that is, connected load times load factor. All four present cases use a connected load of 1.0, so the load factor and the load in kW are the same number. The comment even speaks of a load factor equal to the threshold. A calculation that compared the wrong quantity with the threshold would pass all four cases.

Two more cases separate the two readings. With 1000 kW connected and a load factor of 0.000005, the load is 0.005 kW, well above 0.00001, so it runs: the connected total is 1000 and the kpm is its peak fraction 1. With 0.00001 kW connected and a load factor of 0.9, the load is 0.000009 kW, so it is idle and its totals stay at 0. A limit on the load factor itself would give the opposite answer in both cases.

For the wider checks I could write more literal figures by hand, but the thread test alone has 20 pairs with up to 20 loads each, and a table of that size would be unreadable and easy to get wrong. I prefer a small helper, `expect_rule`, that works a pair out again from its inputs and compares all five totals and the three figures per load. It is written for plainness, not speed, and it reads only connected load, peak fraction and load factor as inputs.

The helper makes two passes, because the interpolation needs the pair's complete lf total. The first pass sums the connected loads and load-factor loads of the running loads. The second gives a load its peak fraction when its peak load exceeds the lf total, and otherwise interpolates; it also keeps the largest margin, which is added once at the end. An idle load keeps its `lf_load` but has kpm 0 and `kpm_load` 0. A pair with nothing running has both ratios at 0, which avoids a division by zero in the helper.

A second implementation in a test is only worth something if it is itself held to known values. So `expect_totals` calls it first: each test that states hand-worked totals then checks the helper's rule against the same pair. If the rule in the helper were wrong, those tests would fail although the literal comparisons pass, which points straight at the helper.

The helper compares with a tolerance of 1e-9 rather than exact equality. It does not promise the same grouping of operations as the calculation, and a regrouped product may differ in the last bits. The totals in these studies are a few thousand kW at most, where the rounding of a double is far smaller than 1e-9, so the tolerance hides no real mistake. The worked example still has its exact comparison of A's kpm, which pins the order of operations, and that stays.

Where two runs of the same calculation are compared, exact equality is right. `all_figures` returns the totals and the figures per load as a vector of doubles. The second run of the worked example compares that vector before and after. The thread test keeps one vector per pair and compares each with the one-worker result, so a failure names the worker count and the pair. Each pair is supposed to come out as if one thread had done them all in order, so I see no reason to allow a rounding difference there.

The thread test calls `expect_rule` inside the loop, since the study is built anew for each worker count and goes out of scope at the end of the pass. Without that call, four identical wrong results would compare equal. The worker count is process-wide, so it still has to go back to 0 before the comparisons between worker counts, and the comment there should say exactly that.

I also want a study in which the same loads appear under several pairs, as a real study file has them. The thread test makes new loads for each pair, so a figure carried from one pair to another through a shared load would not show there. Three loads under four pairs are enough: a pump of 100 kW with peak fraction 0.9, a fan of 60 kW with 0.8 and a heater of 200 kW with 1.0.

The pump goes through all the cases. In harbour and summer the lf total is 50 + 24 = 74, below its peak load 90, so its kpm is 0.9. In harbour and winter the total is 30 + 120 = 150, so it interpolates: 0.3 + 0.6 × 90 / 150 = 0.66. In cruise and summer its load factor is 0, so its kpm is 0. In cruise and winter the total is 296 and the kpm is 0.8 + 0.1 × 90 / 296, printed as 0.830405. I state these four as literals next to the rule check, so this test does not depend on the helper alone.

Two existing tests need only a little more. In the debug test the first pair has the same loads and factors as the worked example, so its full totals and load figures can be stated: 150, 70, 87.142857, 0.466667 and 0.580952, where today only the operating total is checked. The test with a load factor outside `lfs` should also require those totals, because leaving the stray record untouched is half of the promise; the other half is that it adds nothing to the pair.

@@ -1,8 +1,10 @@
 // The load calculation on hand-built studies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calc/calc.h"
 #include "tests/calc/model_builder.h"
@@ -15,7 +17,58 @@
   const char *connected, *lf_load, *operating, *total_lf, *total_kpm;
 };
 
+// Works a pair out again from its inputs alone and checks every computed figure of the pair and of
+// its load factors. Written for plainness, not in the calculation's order of operations, so the
+// figures are compared within a tolerance.
+void expect_rule(const Results *r) {
+  SCOPED_TRACE(testing::Message() << "pair " << r->oc->name << " / " << r->ac->name);
+  const double tolerance = 1e-9;
+  // The loads running under the pair; the interpolation below needs their complete lf total.
+  double connected = 0, lf_total = 0;
+  for (int k = 0; k < r->nbr_lf; k++) {
+    const double lf_load = r->lfs[k]->ld->connected_load * r->lfs[k]->loadfactor;
+    if (lf_load <= KPM_RUNNING_THRESHOLD) continue;
+    connected += r->lfs[k]->ld->connected_load;
+    lf_total += lf_load;
+  }
+  double operating = 0, margin = 0;
+  for (int k = 0; k < r->nbr_lf; k++) {
+    const LoadFactor *lf = r->lfs[k];
+    const Load *ld = lf->ld;
+    const double lf_load = ld->connected_load * lf->loadfactor;
+    const double peak_load = ld->connected_load * ld->peak_fraction;
+    double kpm = 0; // of an idle load
+    if (lf_load > KPM_RUNNING_THRESHOLD) {
+      kpm = ld->peak_fraction;
+      if (peak_load <= lf_total)
+        kpm = lf->loadfactor + (ld->peak_fraction - lf->loadfactor) * peak_load / lf_total;
+      operating += kpm * ld->connected_load;
+      margin = std::max(margin, peak_load - kpm * ld->connected_load);
+    }
+    EXPECT_NEAR(lf->lf_load, lf_load, tolerance) << "lfs[" << k << "]";
+    EXPECT_NEAR(lf->kpm, kpm, tolerance) << "lfs[" << k << "]";
+    EXPECT_NEAR(lf->kpm_load, kpm * ld->connected_load, tolerance) << "lfs[" << k << "]";
+  }
+  operating += margin; // the largest one, once
+  EXPECT_NEAR(r->total_connected_load, connected, tolerance);
+  EXPECT_NEAR(r->total_lf_load, lf_total, tolerance);
+  EXPECT_NEAR(r->total_operating_load, operating, tolerance);
+  EXPECT_NEAR(r->total_lf, connected > 0 ? lf_total / connected : 0.0, tolerance);
+  EXPECT_NEAR(r->total_kpm, connected > 0 ? operating / connected : 0.0, tolerance);
+}
+
+// Every computed figure of a pair and of its load factors, unrounded, to compare two runs exactly.
+std::vector<double> all_figures(const Results *r) {
+  std::vector<double> v = {r->total_connected_load, r->total_lf_load, r->total_operating_load, r->total_lf,
+                           r->total_kpm};
+  for (int k = 0; k < r->nbr_lf; k++) v.insert(v.end(), {r->lfs[k]->lf_load, r->lfs[k]->kpm, r->lfs[k]->kpm_load});
+  return v;
+}
+
+// Checks a pair's totals against worked figures, and the pair against expect_rule as well, which
+// holds that rule to the worked figures too.
 void expect_totals(const Results *r, const PairFigures &f) {
+  expect_rule(r);
   EXPECT_EQ(fixed6(r->total_connected_load), f.connected);
   EXPECT_EQ(fixed6(r->total_lf_load), f.lf_load);
   EXPECT_EQ(fixed6(r->total_operating_load), f.operating);
@@ -44,10 +97,9 @@
   expect_totals(r, {"150.000000", "70.000000", "87.142857", "0.466667", "0.580952"});
 
   // A second run recomputes everything from the inputs.
-  Results before = *r;
-  ASSERT_EQ(calc_kpm(&m.z), 0);
-  EXPECT_EQ(r->total_operating_load, before.total_operating_load);
-  EXPECT_EQ(r->total_kpm, before.total_kpm);
+  const std::vector<double> before = all_figures(r);
+  ASSERT_EQ(calc_kpm(&m.z), 0);
+  EXPECT_EQ(all_figures(r), before);
   // Exact double equality pins the order of operations; the same arithmetic regrouped could round
   // differently.
   EXPECT_EQ(r->lfs[0]->kpm, (0.5 - 0.4) * 50 / 70 + 0.4); // in exactly this order
@@ -118,24 +170,29 @@
 }
 
 TEST(LoadCalculation, ThresholdItselfIsIdleAndAnythingAboveRuns) {
-  // A load factor equal to KPM_RUNNING_THRESHOLD counts as idle and the next double above it runs;
-  // 0.000005 and 0 are at or below the threshold too, so those cases expect every total and kpm
-  // figure at 0.
+  // The threshold is a load in kW, connected load × load factor: a load at KPM_RUNNING_THRESHOLD is
+  // idle and one at the next double above it runs. On 1 kW the load factor is that load; the last
+  // two cases tell them apart, 0.000005 running on 1000 kW and 0.9 idle on 0.00001 kW. The idle
+  // cases expect every total and kpm figure at 0.
   const double just_above = std::nextafter(KPM_RUNNING_THRESHOLD, 1.0);
   struct Case {
+    double connected_load;
     double loadfactor;
     bool runs;
-  } cases[] = {{KPM_RUNNING_THRESHOLD, false}, {just_above, true}, {0.000005, false}, {0.0, false}};
+  } cases[] = {{1.0, KPM_RUNNING_THRESHOLD, false}, {1.0, just_above, true},   {1.0, 0.000005, false},
+               {1.0, 0.0, false},                   {1000.0, 0.000005, true}, {0.00001, 0.9, false}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "connected load " << c.connected_load);
     ModelBuilder m;
-    Results *r = m.add_pair(m.add_oc("o", 1), m.add_ac("a", 1), {{"1", "A", 1.0, 1.0, c.loadfactor}});
+    Results *r = m.add_pair(m.add_oc("o", 1), m.add_ac("a", 1), {{"1", "A", c.connected_load, 1.0, c.loadfactor}});
     ASSERT_EQ(calc_kpm(&m.z), 0);
     LoadFactor *lf = r->lfs[0];
-    EXPECT_EQ(lf->lf_load, c.loadfactor); // kept even when idle
+    EXPECT_EQ(lf->lf_load, c.connected_load * c.loadfactor); // kept even when idle
+    expect_rule(r);
     if (c.runs) {
-      EXPECT_EQ(r->total_connected_load, 1.0) << c.loadfactor;
-      // Running alone, its peak load 1 exceeds its own tiny lf_load, so it takes the peak fraction
-      // 1.
+      EXPECT_EQ(r->total_connected_load, c.connected_load) << c.loadfactor;
+      // Running alone, its peak load, the whole connected load, exceeds its own tiny lf_load, so it
+      // takes the peak fraction 1.
       EXPECT_EQ(lf->kpm, 1.0) << c.loadfactor;
     } else {
       EXPECT_EQ(r->total_connected_load, 0.0) << c.loadfactor;
@@ -182,19 +239,54 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "rs->oc->name = cruise  rs->ac->name = summer\n"
                                                     "rs->oc->name = cruise  rs->ac->name = winter\n"
                                                     "rs->oc->name = cruise  rs->ac->name = winter\n");
-  EXPECT_EQ(fixed6(r1->total_operating_load), "87.142857");
+  // r1 holds the loads and load factors of the worked example, so it has its figures.
+  expect_load(r1->lfs[0], "40.000000", "0.471429", "47.142857");
+  expect_load(r1->lfs[1], "30.000000", "0.714286", "35.714286");
+  expect_totals(r1, {"150.000000", "70.000000", "87.142857", "0.466667", "0.580952"});
   expect_totals(r2, {"0.000000", "0.000000", "0.000000", "0.000000", "0.000000"});
   EXPECT_EQ(r2->lfs[0]->kpm, 0.0);
   expect_totals(r3, {"0.000000", "0.000000", "0.000000", "0.000000", "0.000000"});
 }
 
+// The same loads stand under every pair, as in a study file; each pair must follow from its own
+// load factors, whatever the other pairs make of the same loads.
+TEST(LoadCalculation, LoadsSharedByPairsAreWorkedOutUnderEachPair) {
+  ModelBuilder m;
+  OperationalCondition *harbour = m.add_oc("harbour", 1), *cruise = m.add_oc("cruise", 2);
+  AmbientCondition *summer = m.add_ac("summer", 1), *winter = m.add_ac("winter", 2);
+  Load *loads[] = {m.add_load("101", "pump", 100, 0.9), m.add_load("102", "fan", 60, 0.8),
+                   m.add_load("103", "heater", 200, 1.0)};
+  struct PairCase {
+    OperationalCondition *oc;
+    AmbientCondition *ac;
+    double loadfactors[3]; // in the order of loads
+    const char *pump_kpm;
+  } pairs[] = {
+      {harbour, summer, {0.5, 0.4, 0.0}, "0.900000"}, // peak load 90 above the total 74
+      {harbour, winter, {0.3, 0.0, 0.6}, "0.660000"}, // 0.3 + 0.6 × 90 / 150
+      {cruise, summer, {0.0, 0.7, 0.1}, "0.000000"},  // idle
+      {cruise, winter, {0.8, 0.6, 0.9}, "0.830405"},  // 0.8 + 0.1 × 90 / 296
+  };
+  for (const PairCase &p : pairs) {
+    Results *r = m.add_results(p.oc, p.ac, 3);
+    for (int k = 0; k < 3; k++) r->lfs[r->nbr_lf++] = m.add_lf(loads[k], p.oc, p.ac, p.loadfactors[k]);
+  }
+  ASSERT_EQ(calc_kpm(&m.z), 0);
+  const Results *r = m.z.r;
+  for (const PairCase &p : pairs) {
+    expect_rule(r);
+    EXPECT_EQ(fixed6(r->lfs[0]->kpm), p.pump_kpm) << p.oc->name << " / " << p.ac->name;
+    r = r->next;
+  }
+}
+
 // Without debug the pairs are shared out among threads; each pair's figures
 // must come out as when one thread does them all, in order.
 TEST(LoadCalculation, SameFiguresOnOneThreadOrSeveral) {
-  std::string figures[3];
-  // Pair i has i + 1 loads whose load factors cycle through tenths, zeros (idle) among them; the
-  // text of every pair's figures is gathered per worker count and the texts compared.
-  for (int workers = 1; workers <= 3; workers++) {
+  std::vector<std::vector<double>> figures[CALC_MAX_WORKERS]; // per worker count, one entry per pair
+  // Pair i has i + 1 loads whose load factors cycle through tenths, zeros (idle) among them; every
+  // figure of every pair is gathered per worker count and compared as the exact double.
+  for (int workers = 1; workers <= CALC_MAX_WORKERS; workers++) {
     ModelBuilder m;
     std::vector<OperationalCondition *> ocs;
     for (int i = 0; i < 20; i++) ocs.push_back(m.add_oc("o", i));
@@ -208,15 +300,16 @@
     set_calc_workers(workers);
     ASSERT_EQ(calc_kpm(&m.z), 0);
     for (Results *r = m.z.r; r; r = r->next) {
-      figures[workers - 1] += fixed6(r->total_operating_load) + fixed6(r->total_kpm) + ";";
-      for (int k = 0; k < r->nbr_lf; k++) figures[workers - 1] += fixed6(r->lfs[k]->kpm_load) + ",";
+      expect_rule(r); // the same wrong figures on any number of threads would compare equal
+      figures[workers - 1].push_back(all_figures(r));
     }
   }
   // The worker count lives outside ModelBuilder and carries over to later tests, so it is set back
-  // to 0 before the checks.
+  // to 0 before the worker counts are compared.
   set_calc_workers(0);
-  EXPECT_EQ(figures[1], figures[0]);
-  EXPECT_EQ(figures[2], figures[0]);
+  for (int workers = 2; workers <= CALC_MAX_WORKERS; workers++)
+    for (size_t i = 0; i < figures[0].size(); i++)
+      EXPECT_EQ(figures[workers - 1][i], figures[0][i]) << workers << " workers, pair " << i;
 }
 
 // A load factor for the same load and pair but not placed in lfs is left untouched: calc_kpm
@@ -229,6 +322,8 @@
   EXPECT_EQ(repeated->lf_load, 0.0);
   EXPECT_EQ(repeated->kpm, -1.0);
   EXPECT_EQ(repeated->kpm_load, 0.0);
+  // Nor does it add anything to the pair, which keeps the worked example's totals.
+  expect_totals(r, {"150.000000", "70.000000", "87.142857", "0.466667", "0.580952"});
 }
 
 // A null study fails with 1 and writes nothing to stderr; a study with conditions but no Results
